In thick arcs, a flat end edge divides for the first and the last of its columns on each device row it reaches. Neighbouring rows share those boundaries, so most of them are divided for twice, and the cost grows with the edge's height. At zoom above 1, the walks of edges and circles also look up and widen the same device row two or three times. Make the number of divisions for a flat edge independent of its height, and have each zoomed walk widen a device row once. The pixels drawn and the final current position must stay the same.

The edge walk handles steep and flat edges in one loop over device rows. For a flat edge, each pass calls `flatColumn` twice: once for the first column on the device row and once for the first column beyond it. Each call is a 32-bit division unless `k` is 0 or the edge is level. On a machine where a division costs many additions, that is the dearest part of the loop.

Half of that work is redundant. The columns of one device row end just before the columns of the next one start, so the second value of one pass is the first value of the following pass when the edge runs down. When the edge runs up, it is the first value of the pass before. The loop keeps neither value, so it divides for every inner boundary twice.

Take an edge with `x1` = 10, `dx` = 10 and `dy` = 3 at zoom 1, with all four of its rows kept. The present lines ask for the boundaries 0 and 1, then 1 and 2, 2 and 3, and 3 and 4. Only boundary 0 is free, so that makes seven divisions. The column offsets come out as 0..1, 2..4, 5..8 and 9..10. An edge of 100 rows that is kept whole takes 199 divisions in the same way.

The boundaries form a regular sequence. For `k` of at least 1, the boundary is the ceiling of `(k * d - h) / n` running down or `(k * d + h) / n` running up, where `n` is the magnitude of `dy`. Moving on by a fixed number of rows adds a fixed amount to the dividend. The ceiling can therefore be stepped by a quotient, a remainder and a correction of one. `FlatCut` holds exactly that: the cut, the distance `rest` from the dividend up to `cut * n`, and the two parts of the step.

In the example, `flatCut(1, 1, 3, 10)` has the dividend 5, so `cut` is 2 and `rest` is 1, with quotient 3 and remainder 1. The first step gives 5 with `rest` 0. The second gives 8 with `rest` -1, which is corrected to 9 with `rest` 2. These are the boundaries 2, 5 and 9 again. Boundary 4 still comes from `flatColumn`, which caps it at 11, so the last run is 9..10. That is three divisions in place of seven, and the 100-row edge takes three as well.

Zoom fits the same scheme, because all device rows except the first and the last hold exactly `zoom` rows of the edge. The step is then `zoom` rows long instead of one. The first and last device rows may be cut short by the table or by the edge's own end, so their outer boundaries still come from `flatColumn`. With two divisions in `flatCut`, no flat edge needs more than four for its boundaries, whatever its height. When the whole edge fits one device row, `flatCut` is skipped. That also keeps a level edge, where `n` is 0, away from its division.

Running up needs some care. The cuts grow from the edge's left end, which is then its lowest row, so the flat walk starts at `to` and moves upward. All that changes is the order in which rows are widened, and widening does not depend on order. A cut near the top end can also pass the last column. With `dy` = -3 and `dx` = 10, the cuts are 5, 9 and 12, and the last must count as 11. I cap each stepped cut at `dx + 1` where it is used and leave the stored value alone, so the error term stays exact. The top row then has an empty run, and the test `a < b` skips it as `a <= b` does today.

The second cost is in `record`, which takes one point at a time. At zoom above 1, a steep edge records its column on the first and on the last row of a device row, and a circle may add the centre's row. Every one of those points goes through `SpanRowOf` and `spanWiden`, although all of them land on the same device row. At zoom above 1, `SpanRowOf` takes its lookup path rather than a single addition, so the repetition is worth removing.

I replace `record` with `recordRun`, which takes the least and the greatest column and widens the row once through the form of `spanWiden` that takes both ends. For a circle with `rho` = 10 on the right side, a device row holding rows 6 to 9 records the columns 8 and 4 in two calls today. The new walk takes the same two roots and makes one call for 4..8. The stored minimum and maximum are the same. Holding each end to 16 bits with `saturate16` is the same clamp the present lines write out by hand, and because that clamp is monotone, the order of the two ends survives it.

The held and the plain forms must stay separate. Flat edges hold their columns just outside the window, while steep edges and circles do not. The stored maximum feeds the current position, so holding more than today could change where the pen ends. `recordRunHeld` therefore serves the flat walk alone. The probe keeps its meaning too: it took the greatest of the points, and now it takes the upper end of the run, which is the same number.

The platform already has `spanWalkRunPair`, which walks a shallow edge's rows one run at a time, and I considered it for zoom 1. It records columns as they are, without holding them near the window. It also moves by a fixed table step with one run per step, so the zoomed case would still need a walk of its own. One stepped walk here covers both cases and leaves the stored columns as they are today. The steep edge at zoom 1 goes on using `spanWalkPixels`, which already avoids a division per row.

With two quite different loops, keeping both in `walkRadialEdge` would only add branches. I let it order the ends, cut the rows and return when none are left, and then pass on to `walkSteepEdge` or `walkFlatEdge`. The early return replaces the `from <= to` test in front of the pixel walk. The steep loop at zoom still divides once for each of the two rows it reads, and I leave that alone. It takes care not to divide twice when a device row holds a single row of the edge.

The arithmetic stays in range. The radius is held at 32767, so `dx` stays below that and `k` is at most `n + 1`, which is no greater than `dx`. The dividend therefore stays near 2^30 at most. The product `zoom * dx` also fits 32 bits signed for any 16-bit zoom. `rest` always lies from 0 to `n - 1` after a step, so one correction is enough.

Tests should compare the frame buffer and the current position before and after for arcs with flat ends running down, running up and level, at zoom 1 and at higher zooms. Useful cases are a window whose top or bottom cuts a device row short, an edge that runs past the right side of the window on the lowest row drawn, and a circle whose centre row falls inside a zoomed device row. An edge running up whose top row has no column deserves a case of its own, since the capped cut matters there.

@@ -5,9 +5,10 @@
 // wraps around; the outer radius is held at 32767 and the end vectors are
 // halved until their squares fit the square root's range. Walks visit only
 // the rows the table keeps and, of the logical rows one device row shows,
-// only those that can hold its extremes; a flat end edge gets the first
-// and the last of its columns on each device row by one division each
-// instead of stepping every column. So the cost follows what lies on the
+// only those that can hold its extremes; a flat end edge gets the run of
+// its columns on each device row from a cut that moves on by whole steps
+// and an error term (see FlatCut), with a few divisions for the whole edge.
+// A walk widens each device row once. So the cost follows what lies on the
 // screen.
 //
 // At zoom 1, where every row is a device row, the circles are walked row by
@@ -69,6 +70,32 @@
   return lesser((k * d + (dy < 0 ? h : -h) + n - 1) / n, d + 1);
 }
 
+// flatColumn for one k after another, a fixed number of rows apart, with no
+// division a step: cut = ceil(m / n) for flatColumn's dividend m, and rest =
+// cut * n - m (0 <= rest < n). Not held to D + 1: the user does that.
+struct FlatCut {
+  int32_t cut, rest;
+  int32_t quotient, remainder, n;
+
+  void step() {
+    cut += quotient;
+    rest -= remainder;
+    if (rest < 0) {
+      ++cut;
+      rest += n;
+    }
+  }
+};
+
+// The cut at k >= 1 of an edge that is not level, to be stepped by `rows`
+// rows.
+FlatCut flatCut(int32_t k, int32_t rows, int32_t dy, int32_t d) {
+  const int32_t n = magnitude(dy), h = d >> 1;
+  const int32_t m = k * d + (dy < 0 ? h : -h);
+  const int32_t cut = (m + n - 1) / n, quotient = rows * d / n;
+  return {cut, cut * n - m, quotient, rows * d - quotient * n, n};
+}
+
 // An end edge, from its inner [0] to its outer [1] end (offsets from the
 // centre).
 struct Edge {
@@ -88,8 +115,9 @@
 // the column is monotone in the row, and along a circle from its top down
 // to the centre's row and from there to its bottom, so of the logical rows
 // that share a device row only the first, the last and the centre's row
-// can hold an extreme: at zoom z a walk records those and skips the rest.
-// At zoom 1 every row is its own device row.
+// can hold an extreme: at zoom z a walk takes its columns on those, skips
+// the rest and records the run between the extremes once. At zoom 1 every
+// row is its own device row.
 struct ArcWalk {
   SpanTable table;
   int32_t xc, yc;
@@ -117,21 +145,23 @@
   // The table row of row offset y at zoom 1.
   int32_t index(int32_t y) const { return yc + y + table.rowOfY; }
 
-  void record(int32_t x, int32_t y) const {
+  // Widens the device row of row offset y to hold the column offsets
+  // first..last (first <= last), each held to 16 bits.
+  void recordRun(int32_t first, int32_t last, int32_t y) const {
     const int32_t row = SpanRowOf(table, yc + y);
-    // Held to 16 bits here in line: every point of a walk comes through.
-    const int32_t sum = xc + x;
-    const int16_t column = sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : static_cast<int16_t>(sum);
     if (row < 0) return;
+    const int16_t min = saturate16(xc + first), max = saturate16(xc + last);
     if (!probe)
-      platform::spanWiden(table.segment, rowOffset(row), column);
-    else if (column > *probe)
-      *probe = column;
-  }
-
-  // The same for a column that may lie beyond the window: held just
+      platform::spanWiden(table.segment, rowOffset(row), min, max);
+    else if (max > *probe)
+      *probe = max;
+  }
+
+  // The same for columns that may lie beyond the window: held just
   // outside it, which draws the same row.
-  __attribute__((noinline)) void recordHeld(int32_t x, int32_t y) const { record(lesser(greater(x, colLo), colHi), y); }
+  __attribute__((noinline)) void recordRunHeld(int32_t first, int32_t last, int32_t y) const {
+    recordRun(lesser(greater(first, colLo), colHi), lesser(greater(last, colLo), colHi), y);
+  }
 
   // The first and the last row offset of the device row that holds row
   // offset y.
@@ -145,20 +175,29 @@
     return left ? -x : x;
   }
 
-  // One point of the circle on each of its rows, a device row at a time:
-  // the first, the centre's row when the device row holds it, and the last.
+  // One run of the circle on each device row: between the extremes of its
+  // columns on the first row, the last, and the centre's row when it lies
+  // between them.
   void walkArcRows(const CircleRows& c) const {
     for (int32_t first = c.from; first <= c.to;) {
       const int32_t last = lesser(blockEnd(first), c.to);
-      for (int32_t y = first;; y = first < 0 && last > 0 && y != 0 ? 0 : last) {
-        record(arcX(c.rho, y), y);
-        if (y == last) break;
-      }
+      int32_t lo = arcX(c.rho, first), hi = lo;
+      const auto widen = [&](int32_t y) {
+        const int32_t x = arcX(c.rho, y);
+        lo = lesser(lo, x);
+        hi = greater(hi, x);
+      };
+      if (first < 0 && last > 0) widen(0);
+      if (last != first) widen(last);
+      recordRun(lo, hi, first);
       first = last + 1;
     }
   }
 
   void walkRadialEdge(const Edge& edge) const;
+  // The two kinds of edge from (x1, y1), over its rows from..to (from <= to).
+  void walkSteepEdge(int32_t x1, int32_t y1, int32_t dx, int32_t dy, int32_t from, int32_t to) const;
+  void walkFlatEdge(int32_t x1, int32_t y1, int32_t dx, int32_t dy, int32_t from, int32_t to) const;
   platform::SpanCircle circleWalk(const CircleRows& c) const;
   SpanFillEnd fillAtZoomOne();
   int16_t rightEnd(int16_t x, int16_t y);
@@ -173,8 +212,16 @@
   const int32_t x1 = edge.x[swap], y1 = edge.y[swap], x2 = edge.x[!swap], y2 = edge.y[!swap];
   const int32_t dx = x2 - x1, dy = y2 - y1;
   const int32_t from = greater(lesser(y1, y2), rowLo), to = lesser(greater(y1, y2), rowHi);
-  const int32_t d = flat ? dx : dy > 0 ? dy : 1, h = d >> 1;
-  if (!flat && direct && from <= to) {
+  if (from > to) return;
+  if (flat)
+    walkFlatEdge(x1, y1, dx, dy, from, to);
+  else
+    walkSteepEdge(x1, y1, dx, dy, from, to);
+}
+
+void ArcWalk::walkSteepEdge(int32_t x1, int32_t y1, int32_t dx, int32_t dy, int32_t from, int32_t to) const {
+  const int32_t d = dy > 0 ? dy : 1, h = d >> 1;
+  if (direct) {
     // Row y's column is x1 + (k * dx + d / 2) / d toward zero, k = y - y1:
     // x1 plus or minus m / d toward zero with m = k * |dx| +- d / 2, where m
     // never falls to -d, so the quotient is 0 while m < 0 and m's floor
@@ -187,25 +234,44 @@
                                              m - q * d - d + 1, a, d});
     return;
   }
-  // Each device row the edge reaches gets the edge's columns on its first
-  // and its last row: the column is monotone in the row.
+  // Each device row the edge reaches gets the run between the edge's
+  // columns on its first and its last row: the column is monotone in the
+  // row.
+  const auto column = [&](int32_t y) { return x1 + ((y - y1) * dx + h) / d; };
   for (int32_t first = from; first <= to;) {
     const int32_t last = lesser(blockEnd(first), to);
-    if (flat) {
-      const int32_t k = dy >= 0 ? first - y1 : y1 - last;
-      const int32_t a = flatColumn(k, dy, d), b = flatColumn(k + last - first + 1, dy, d) - 1;
-      // Running up the edge may leave its top row without a column.
-      if (a <= b) {
-        recordHeld(x1 + a, first);
-        recordHeld(x1 + b, first);
-      }
-    } else {
-      for (int32_t y = first;; y = last) {
-        record(x1 + ((y - y1) * dx + h) / d, y);
-        if (y == last) break;
-      }
-    }
+    const int32_t a = column(first), b = last == first ? a : column(last);
+    recordRun(lesser(a, b), greater(a, b), first);
     first = last + 1;
+  }
+}
+
+// A flat edge from its left end on, a device row at a time: top row first
+// running down, bottom row first running up. Each device row gets the run
+// of columns between two cuts. The cuts between device rows are stepped;
+// the two outer ones, where a device row may be cut short, are divided for.
+void ArcWalk::walkFlatEdge(int32_t x1, int32_t y1, int32_t dx, int32_t dy, int32_t from, int32_t to) const {
+  const bool up = dy < 0;
+  int32_t y = up ? to : from;
+  int32_t rows = to - from + 1;  // the edge's rows from y on
+  // How many of them lie on y's device row; after it `zoom` each.
+  int32_t count = lesser(up ? y - blockFirst(y) + 1 : blockEnd(y) - y + 1, rows);
+  const int32_t k = up ? y1 - y : y - y1;
+  int32_t a = flatColumn(k, dy, dx);
+  const int32_t end = flatColumn(k + rows, dy, dx);
+  FlatCut next = {};
+  if (count < rows) next = flatCut(k + count, zoom, dy, dx);  // two rows or more: not level
+  for (;;) {
+    const bool last = count >= rows;
+    const int32_t b = last ? end : lesser(next.cut, dx + 1);
+    // Running up the edge may leave its top row without a column.
+    if (a < b) recordRunHeld(x1 + a, x1 + b - 1, y);
+    if (last) return;
+    a = b;
+    y += up ? -count : count;
+    rows -= count;
+    count = zoom;
+    next.step();
   }
 }
 
